Simplify how a path is matched against the test-file rules. Today the exact-name comparison is written out twice, `classify_test_file` walks the component texts in three hand-written loops, and the file-name rule mixes checks on the name as written with checks on its lower-case form. That makes the order of evidence, which decides the result, hard to read and easy to break. Each comparison should be written once, and `classify_test_file` should read as layout rule, file name, then directories. This is a pure cleanup: every path must get the same evidence as it does now.

The job of `classify_test_file` is to try three kinds of evidence in a fixed order: the language's layout rule, then the file name, then a test directory above the file. The first match decides the result, so the order is the most important thing a reader has to see. At present it is buried under index arithmetic and nested loops. I want the function body to show that order directly, with the matching details kept in helpers.

The clearest duplication is between `is_one_of` and `is_test_directory_name`. Both loop over a list of `std::string_view` values, compare each for equality, return true on a hit and false at the end. The only difference is that `is_test_directory_name` has `kTestDirectoryNames` fixed as its list. That array converts to the span `is_one_of` already takes, so the special version adds nothing. Keeping both means that a later change to how names are compared has to be made twice.

The same repetition shows one level up. The `any_dir` loop asks whether any component text is in a list, and so does the directory loop at the end. They differ only in the list and in whether the last component takes part. I express that shared question as `any_component_in`, which takes a span of texts and a span of names. The caller then decides which components count by choosing the span it passes, so the range is no longer hidden in a loop bound.

For the helpers themselves I use standard algorithms. `ends_with_any` becomes a `std::ranges::any_of` with a small lambda, and `is_one_of` becomes a `std::ranges::find` compared with `end()`. Both give false for an empty list, just as the loops do when they never run. This needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in. The code already passes `std::span` around, so the ranges versions suit its level of the language.

The pair search is the one place where a standard algorithm needs care. `std::search` finds a consecutive run of elements, which is exactly what the indexed loop over `texts[i]` and `texts[i + 1]` does. However, searching for an empty sequence succeeds at once and returns the start of the range. With an empty `dir_pair` and at least one component, an unguarded search would therefore report a layout match for every path. The test for a size of two has to stay, and its comment has to change, because the guard no longer protects two indexes but prevents that false match.

I put that guard and the search in `has_dir_pair`, and combine it with the `any_dir` check in `layout_rule`. The pair is still tried first, although both checks lead to `TestEvidence::LanguageRule`, so their relative order cannot alter the result. I keep the remark that the `any_dir` check includes the file's own name, since that is the surprising difference from the directory check. It now stands in `layout_rule`, where the full span is passed on.

The file-name rule has a different kind of awkwardness. `file_name_rule` first checks the name as written, then computes `any_lower`, returns early on its negation, makes the lower-case copy and goes on with a second group of checks. I separate the second group into `lower_name_rule`, which receives text that is already lowered. `file_name_rule` is left with the checks on the original text and the decision whether a lowered copy is needed at all.

I considered dropping that decision and always lowering the name, which would be shorter still. That would call `unicode_lowercase` for rules that have no lower-case part, which the present code deliberately avoids, and its comment says so. I therefore keep the condition under the name `reads_lower` and let `&&` short-circuit. The string returned by `unicode_lowercase` is a temporary bound to a `std::string_view` parameter, which is safe because the temporary lives until the whole return expression has been evaluated.

In the directory step, the condition `texts.size() >= 2` is redundant even today. With a single component, the loop condition `i + 1 < texts.size()` is already false at the first test. In the new form I take `first(texts.size() - 1)` of a span over `texts`, which is empty in that case. The subtraction needs `texts` to hold at least one element, but the call to `texts.back()` just before it already depends on the same thing, so I add no new requirement.

Take `src/test/java/Foo.java` with a `dir_pair` of `src` and `test`. The component texts are `src`, `test`, `java` and `Foo.java`. The present loop matches at `i` equal to 0 and returns `TestEvidence::LanguageRule`. With the new code, `has_dir_pair` sees a pair of size two, `std::search` returns the beginning of the span, which is not its end, and `layout_rule` yields the same `TestEvidence::LanguageRule`.

Now take `tests/a.py` with a default `TestFileRule`. The pair is empty and so is `any_dir`, so neither version finds a layout match, and with no file-name rules set neither version lowers the name. The present loop then looks only at `tests` and returns `TestEvidence::Directory`. In the new code `directories` holds that one text, and `any_component_in` finds it in `kTestDirectoryNames`. For a path that is only `test`, the span is empty and the result is `std::nullopt`, as it is now.

Nothing outside these helpers should need to change. `classify_test_file` keeps its signature, and the new functions stay local to this source file alongside the existing helpers. The graph build hands the evidence on to `callable_test_role`, which receives the same values as before. `contains_unittest_marker` is still called with the lower-case name, so the marker is matched as it is today.

A test for this should pin the cases where the restructuring could go wrong without anyone noticing. An ordinary path with a default rule must give no evidence, which catches a lost size guard on the pair. A file merely called `test` must give no directory evidence, while an `any_dir` entry equal to the file's own name must still count as a layout match. A path that satisfies the layout, file-name and directory checks at once should report `TestEvidence::LanguageRule`, so that the order is fixed as well.

@@ -6,6 +6,7 @@
  */
 #include "core/test_roles.h"
 
+#include <algorithm>
 #include <array>
 
 #include <unicode/bytestream.h>
@@ -24,17 +25,16 @@
 };
 
 bool ends_with_any(std::string_view text, std::span<const std::string_view> suffixes) {
-  for (auto s : suffixes) {
-    if (text.ends_with(s)) return true;
-  }
-  return false;
+  return std::ranges::any_of(suffixes, [text](std::string_view s) { return text.ends_with(s); });
 }
 
 bool is_one_of(std::string_view text, std::span<const std::string_view> options) {
-  for (auto o : options) {
-    if (text == o) return true;
-  }
-  return false;
+  return std::ranges::find(options, text) != options.end();
+}
+
+// Whether at least one of the component texts is, exactly, one of the names.
+bool any_component_in(std::span<const std::string> texts, std::span<const std::string_view> names) {
+  return std::ranges::any_of(texts, [names](const std::string& t) { return is_one_of(t, names); });
 }
 
 // Full Unicode lower-case mapping (root locale): a name written with, say,
@@ -51,13 +51,9 @@
   return out;
 }
 
-// The name as written is tried first, and the lower-case copy is made only if some rule needs it.
-// Rule texts for that copy must themselves be in lower case, or they can never match.
-bool file_name_rule(const TestFileRule& rule, std::string_view name) {
-  if (ends_with_any(name, rule.name_suffixes) || is_one_of(name, rule.exact_names)) return true;
-  bool any_lower = !rule.lower_suffixes.empty() || !rule.lower_prefix.empty() || rule.unittest_marker;
-  if (!any_lower) return false;
-  std::string lower = unicode_lowercase(name);
+// The file-name rules that read the lower-case form of the name. Their texts must themselves be in
+// lower case, or they can never match.
+bool lower_name_rule(const TestFileRule& rule, std::string_view lower) {
   if (ends_with_any(lower, rule.lower_suffixes)) return true;
   // An empty lower_prefix turns this rule off, while an empty lower_prefix_suffix accepts any
   // ending. The two may overlap in a short name, as no length is checked.
@@ -67,11 +63,25 @@
   return rule.unittest_marker && contains_unittest_marker(lower);
 }
 
-bool is_test_directory_name(std::string_view name) {
-  for (auto d : kTestDirectoryNames) {
-    if (name == d) return true;
-  }
-  return false;
+// The name as written is tried first, and the lower-case copy is made only if some rule needs it.
+bool file_name_rule(const TestFileRule& rule, std::string_view name) {
+  if (ends_with_any(name, rule.name_suffixes) || is_one_of(name, rule.exact_names)) return true;
+  const bool reads_lower =
+      !rule.lower_suffixes.empty() || !rule.lower_prefix.empty() || rule.unittest_marker;
+  return reads_lower && lower_name_rule(rule, unicode_lowercase(name));
+}
+
+// Whether the two names of `pair` stand one right after the other in `texts`. A pair of any other
+// size is passed over: the default empty one would otherwise be found in every path.
+bool has_dir_pair(std::span<const std::string> texts, std::span<const std::string_view> pair) {
+  if (pair.size() != 2) return false;
+  return std::search(texts.begin(), texts.end(), pair.begin(), pair.end()) != texts.end();
+}
+
+// The language's own layout rule. Unlike the search for test directories, it reads every
+// component, the file's own name included.
+bool layout_rule(const TestFileRule& rule, std::span<const std::string> texts) {
+  return has_dir_pair(texts, rule.dir_pair) || any_component_in(texts, rule.any_dir);
 }
 
 }  // namespace
@@ -96,28 +106,15 @@
   texts.reserve(components.size());
   for (const auto& c : components) texts.push_back(path_component_text(c));
 
-  // A pair of any other size, such as the default empty one, is passed over, which also keeps the
-  // two indexes below in range.
-  if (rule.dir_pair.size() == 2) {
-    for (size_t i = 0; i + 1 < texts.size(); ++i) {
-      if (texts[i] == rule.dir_pair[0] && texts[i + 1] == rule.dir_pair[1]) return TestEvidence::LanguageRule;
-    }
-  }
-  // Unlike the directory search at the end, this one includes the file's own name.
-  for (const auto& t : texts) {
-    if (is_one_of(t, rule.any_dir)) return TestEvidence::LanguageRule;
-  }
+  if (layout_rule(rule, texts)) return TestEvidence::LanguageRule;
 
   const std::string& name = texts.back();
   if (file_name_rule(rule, name)) return TestEvidence::FileName;
 
-  if (texts.size() >= 2) {
-    // Stops before the last component, so a file merely called "test" is no directory evidence:
-    // for "tests/a.py" only "tests" is looked at.
-    for (size_t i = 0; i + 1 < texts.size(); ++i) {
-      if (is_test_directory_name(texts[i])) return TestEvidence::Directory;
-    }
-  }
+  // Leaves out the last component, so a file merely called "test" is no directory evidence: for
+  // "tests/a.py" only "tests" is looked at.
+  const auto directories = std::span<const std::string>(texts).first(texts.size() - 1);
+  if (any_component_in(directories, kTestDirectoryNames)) return TestEvidence::Directory;
   return std::nullopt;
 }
 
